The table of property tweens in the tween tests leaves some mistakes undetected. It has no row for the world X, world Z, local X, local Y, two-axis anchored or anchored Y move, nor for a colour tween started on a given component. The Move row checks only x, and both rotation rows use an object without a parent, where local and world angles are equal.

I want those forms covered at the start, middle, end and afterwards, with neighbouring axes and components checked as well. World and local rotation should be told apart. Existing checks must stay as strict as they are.

The table drives one test that reads each row's number before the first frame, halfway, at the end and half a second later. That is a good frame for property tweens, because a row costs little and gets all four readings. The weakness is in which rows exist and in what their `read` functions look at.

The `Move` row is the clearest example. It moves to `{8, 4, 2}` but returns `position().x` alone. Suppose a tween drops z: halfway the object is at (4, 2, 0), the row returns 4, and the expected middle of 0 and 8 is also 4. The row passes although z never moved.

The table already has a way to report this. Some rows add 100 to their number when a value that must stay put has changed, so the ordinary comparison fails. I can use the same penalty for values that must move together. For `Move`, y is always half of x and z a quarter of x, so the row returns x plus 100 when either relation breaks. With the dropped z it then returns 104 at the middle instead of 4, and a correct tween still returns 0, 4 and 8.

I compare those relations with `==`, as the present rows do for their fixed values. That is safe only because the numbers are chosen for it. The rows are linear over one second and are read at progress 0, 0.5 and 1, and the ends are small whole numbers or quarters, so floats hold the results exactly. An end such as 0.8 would not suit this kind of check, so the new `Color` row uses 0.5, 1, 0.25 and 0.75.

Next are the single-axis moves. `MoveY keeps x` has a row, while `MoveX` and `MoveZ` have none, and neither do `LocalMoveX` and `LocalMoveY`. Each axis is a separate entry point of the manager, so a mix-up of axes in one of them says nothing about the others. The new rows give the untouched axes nonzero values, because a wrong write of 0 to an axis that is already 0 would go unnoticed.

World and local space need a parent to differ. For `MoveX` I put the object under a parent at (100, 50) and give it the local position (0, 3, 5), so its world x starts at 100 and goes to 108. A tween that wrote its value as the local position would leave the world x at 208. The same row requires world y to stay 53 and z to stay 5, so it covers both the space and the untouched axes.

Rotation has the same blind spot. The present `Rotate` and `LocalRotate` rows pass `nullptr` for `prepare`, so the object is a root and its `rotation()` and `localRotation()` agree. If the two tweens were swapped, both rows would still pass. Under a parent turned by 30 degrees, `Rotate` to 90 must take the world angle from 30 to 90, while a local write would end at 120. `LocalRotate` to -40 must take the local angle from 0 to -40, while a world write would end at a local -70.

I keep the parentless rotation rows and add the parented ones beside them. The simple rows say what happens to a plain object, and if only the parented row fails, the conversion between spaces is the first suspect. Replacing them would cover less for no real saving.

Several rows now need a parent, and the `LocalMove` row already builds one by hand. Repeating that block would also repeat the easily missed `false` passed to `SetParent`, which keeps the local values instead of the world ones. A small helper, `PutUnderParent`, takes the position and the angle and explains the `false` once. The `LocalMove` row uses it with a parent at x = 100 and no rotation, so its setup is equivalent, and its note about ending at -92 stays with it.

`Scale` is overloaded, and the present row passes the single float 3. I add a row for the `Vec3` form with the end (3, 5, 1). It returns y, which runs from 1 to 5, and expects x to be `(y + 1) / 2` and z to stay 1. At the middle that means y is 3 and x is 2. An implementation that applied one number to all axes would break the relation.

For colours, the entry points that take a component matter when an object has more than one colour owner. Both new rows add two `Tint` components and drive the second. In the fade row the first has alpha 0.25, so a tween that also reached it would show, which an alpha already at the end value of 1 would hide. The fade must also leave the second component's green at 0.5. The colour row runs from clear to (0.5, 1, 0.25, 0.75), checks the other three channels against green, and requires the first component to stay white.

The anchored tweens get the same treatment. `AnchoredMove` to (8, 4) returns x and expects y to be half of it. `AnchoredMoveY` mirrors the present `AnchoredMoveX` row: the anchor starts at (7, 0), y goes to 60, and x must stay 7.

I considered a separate predicate field in `Kind` for the side conditions, which would give a clearer failure message than a number that is 100 too large. It would mean rewriting the rows that use the penalty today, and the trace with the row's name already leads to the right place. I also leave path tweens out of the table, since following waypoints does not reduce well to one start and one end number. Those probably belong with the tests for paths.

Two comments need to follow. The one above `Kind` speaks of one tween per kind, each from "0-ish", which no longer fits rows that start at 100 or 30 or that share a kind. The one on `read` explains the 100 only for values that stay put, and it now has to cover values that move in step too. The loop over the table needs nothing new, because each added row fits the existing fields and gets its own world like the others.

@@ -19,7 +19,17 @@
 
 using TweenTest = TweenFixture;
 
-// One property tween per kind, each from 0-ish to a known end, read back through the object.
+// Puts o under a new parent with the given position and angle. The false leaves o's local values
+// as they are, so from then on they differ from its world values by what the parent adds.
+void PutUnderParent(GameObject* o, Vec3 position, float degrees) {
+    GameObject* parent = o->world().CreateObject("parent");
+    parent->SetPosition(position);
+    parent->SetRotation(degrees);
+    o->SetParent(parent, false);
+}
+
+// Property tweens, each from a known start to a known end, read back through the object. A kind
+// has a second row where a parent, a single axis or a given component makes a difference.
 struct Kind {
     const char* name;
     // Empty for kinds that work on a fresh object; the test checks for that first, as calling an
@@ -27,7 +37,8 @@
     std::function<void(GameObject*)> prepare;
     std::function<Tween(TweenManager&, GameObject*)> start;
     // Reduces the result to one number. Some rows add 100 when a value that must stay put has
-    // changed, so the ordinary comparison fails for that too.
+    // changed, or when the other axes or channels are out of step with the one returned, so the
+    // ordinary comparison fails for that too.
     std::function<float(GameObject*)> read;
     float from;
     float to;
@@ -41,25 +52,79 @@
          [](TweenManager& m, GameObject* o) {
              return m.Move(o, {8, 4, 2}, 1);
          },
-         [](GameObject* o) { return o->position().x; }, 0, 8},
+         [](GameObject* o) {
+             auto p = o->position();
+             return p.x + (p.y == p.x / 2 && p.z == p.x / 4 ? 0 : 100);
+         },
+         0, 8},
+        {"MoveX under a moved parent keeps y and z",
+         [](GameObject* o) {
+             // World x starts at 100. A tween that wrote the local position instead would end at
+             // a world x of 100 + 108 = 208.
+             PutUnderParent(o, {100, 50}, 0);
+             o->SetLocalPosition({0, 3, 5});
+         },
+         [](TweenManager& m, GameObject* o) { return m.MoveX(o, 108, 1); },
+         [](GameObject* o) {
+             auto p = o->position();
+             return p.x + (p.y == 53 && p.z == 5 ? 0 : 100);
+         },
+         100, 108},
         {"MoveY keeps x",
          [](GameObject* o) {
              o->SetPosition({3, 0});
          },
          [](TweenManager& m, GameObject* o) { return m.MoveY(o, 8, 1); },
          [](GameObject* o) { return o->position().y + (o->position().x == 3 ? 0 : 100); }, 0, 8},
+        {"MoveZ keeps x and y",
+         [](GameObject* o) {
+             o->SetPosition({3, 4});
+         },
+         [](TweenManager& m, GameObject* o) { return m.MoveZ(o, 8, 1); },
+         [](GameObject* o) {
+             auto p = o->position();
+             return p.z + (p.x == 3 && p.y == 4 ? 0 : 100);
+         },
+         0, 8},
         {"LocalMove under a moved parent",
          [](GameObject* o) {
-             GameObject* parent = o->world().CreateObject("parent");
-             parent->SetPosition({100, 0});
-             // The false leaves the local position at 0 under a parent at 100. A tween that wrote
-             // the world position instead would end at a local x of 8 - 100 = -92.
-             o->SetParent(parent, false);
+             // The local position stays at 0 under a parent at 100. A tween that wrote the world
+             // position instead would end at a local x of 8 - 100 = -92.
+             PutUnderParent(o, {100, 0}, 0);
          },
          [](TweenManager& m, GameObject* o) {
              return m.LocalMove(o, {8, 0}, 1);
          },
          [](GameObject* o) { return o->localPosition().x; }, 0, 8},
+        {"LocalMoveX under a moved parent keeps y",
+         [](GameObject* o) {
+             PutUnderParent(o, {100, 50}, 0);
+             o->SetLocalPosition({0, 7});
+         },
+         [](TweenManager& m, GameObject* o) { return m.LocalMoveX(o, 8, 1); },
+         [](GameObject* o) {
+             auto p = o->localPosition();
+             return p.x + (p.y == 7 ? 0 : 100);
+         },
+         0, 8},
+        {"LocalMoveY under a moved parent keeps x",
+         [](GameObject* o) {
+             PutUnderParent(o, {100, 50}, 0);
+             o->SetLocalPosition({7, 0});
+         },
+         [](TweenManager& m, GameObject* o) { return m.LocalMoveY(o, 8, 1); },
+         [](GameObject* o) {
+             auto p = o->localPosition();
+             return p.y + (p.x == 7 ? 0 : 100);
+         },
+         0, 8},
+        {"Scale by axis", nullptr,
+         [](TweenManager& m, GameObject* o) { return m.Scale(o, Vec3(3, 5, 1), 1); },
+         [](GameObject* o) {
+             auto s = o->localScale();
+             return s.y + (s.x == (s.y + 1) / 2 && s.z == 1 ? 0 : 100);
+         },
+         1, 5},
         {"Scale", nullptr, [](TweenManager& m, GameObject* o) { return m.Scale(o, 3.0f, 1); },
          [](GameObject* o) { return o->localScale().y; }, 1, 3},
         {"Rotate", nullptr, [](TweenManager& m, GameObject* o) { return m.Rotate(o, 90, 1); },
@@ -67,6 +132,16 @@
         {"LocalRotate", nullptr,
          [](TweenManager& m, GameObject* o) { return m.LocalRotate(o, -40, 1); },
          [](GameObject* o) { return o->localRotation(); }, 0, -40},
+        // Under a parent at 30 degrees a mix-up of the two spaces shows: Rotate would end at a
+        // world angle of 120, LocalRotate at a local one of -70.
+        {"Rotate under a turned parent",
+         [](GameObject* o) { PutUnderParent(o, {0, 0}, 30); },
+         [](TweenManager& m, GameObject* o) { return m.Rotate(o, 90, 1); },
+         [](GameObject* o) { return o->rotation(); }, 30, 90},
+        {"LocalRotate under a turned parent",
+         [](GameObject* o) { PutUnderParent(o, {0, 0}, 30); },
+         [](TweenManager& m, GameObject* o) { return m.LocalRotate(o, -40, 1); },
+         [](GameObject* o) { return o->localRotation(); }, 0, -40},
         {"Fade",
          [](GameObject* o) {
              o->AddComponent<Tint>()->color = {1, 0.5f, 0, 0};
@@ -85,6 +160,44 @@
              return m.Color(o, platform::Color(0, 0.8f, 0, 1), 1);
          },
          [](GameObject* o) { return o->GetComponent<Tint>()->color.g; }, 0, 0.8f},
+        {"Fade of the second component",
+         [](GameObject* o) {
+             o->AddComponent<Tint>()->color = {1, 1, 1, 0.25f};
+             o->AddComponent<Tint>()->color = {1, 0.5f, 0, 0};
+         },
+         [](TweenManager& m, GameObject* o) {
+             return m.Fade(o->GetComponents<Tint>()[1], 1, 1);
+         },
+         [](GameObject* o) {
+             const auto tints = o->GetComponents<Tint>();
+             auto c = tints[1]->color;
+             return c.a + (c.g == 0.5f && tints[0]->color.a == 0.25f ? 0 : 100);
+         },
+         0, 1},
+        {"Color of the second component, all channels",
+         [](GameObject* o) {
+             o->AddComponent<Tint>();  // stays white
+             o->AddComponent<Tint>()->color = platform::Color::Clear();
+         },
+         [](TweenManager& m, GameObject* o) {
+             return m.Color(o->GetComponents<Tint>()[1], platform::Color(0.5f, 1, 0.25f, 0.75f), 1);
+         },
+         [](GameObject* o) {
+             const auto tints = o->GetComponents<Tint>();
+             auto c = tints[1]->color;
+             const bool inStep = c.r == c.g / 2 && c.b == c.g / 4 && c.a == c.g * 0.75f;
+             return c.g + (inStep && tints[0]->color == platform::Color::White() ? 0 : 100);
+         },
+         0, 1},
+        {"AnchoredMove", [](GameObject* o) { o->AddComponent<Anchor>(); },
+         [](TweenManager& m, GameObject* o) {
+             return m.AnchoredMove(o, {8, 4}, 1);
+         },
+         [](GameObject* o) {
+             auto a = o->GetComponent<Anchor>()->anchored;
+             return a.x + (a.y == a.x / 2 ? 0 : 100);
+         },
+         0, 8},
         {"AnchoredMoveX",
          [](GameObject* o) {
              o->AddComponent<Anchor>()->anchored = {0, 7};
@@ -95,6 +208,16 @@
              return a.x + (a.y == 7 ? 0 : 100);
          },
          0, -60},
+        {"AnchoredMoveY",
+         [](GameObject* o) {
+             o->AddComponent<Anchor>()->anchored = {7, 0};
+         },
+         [](TweenManager& m, GameObject* o) { return m.AnchoredMoveY(o, 60, 1); },
+         [](GameObject* o) {
+             auto a = o->GetComponent<Anchor>()->anchored;
+             return a.y + (a.x == 7 ? 0 : 100);
+         },
+         0, 60},
     };
     return kinds;
 }
